The title test leaves `g_OnlineReturnToTitle` set: its last case expects the flag to stay at 1, and the test does not clear it afterwards. The story step that follows, and later tests in the same process, can therefore start with a return to the title already requested.

The same test points `g_OnlineSession` at a local object, and the end-of-frame test sets `g_ValdoFreezeFrame`. Both are put back by plain statements that an exception would skip.

These globals should be cleared however the tests end, and the story step should run without the leftover flag. The existing checks must stay.

The title test changes three process-wide variables. It sets `g_OnlineSession` to a session on its own stack, sets `g_OnlineSessionStarted` to 1, and its cases set `g_OnlineReturnToTitle`. After the loop it resets the first two, but not the third. Whether the third is clear at that point depends entirely on the last case, because the loop ends by checking the flag against `c.flagAfter`.

The last row of the table is `{true, 1, 1, 6, 1, 1}`, and its final value is the expected flag. When that case passes, `g_OnlineReturnToTitle` is 1 on leaving the loop. The present lines then store 0 in `g_OnlineSessionStarted` and null in `g_OnlineSession`, and go straight on to mode 11 with the flag still at 1. With the new lines, the same passing case is followed by a reset that sets all three, so mode 11 starts with the flag at 0. The idle case `{false, 1, 1, 3, 7, 0}` ends with the flag at 0, so the leak depends on the order of the rows.

The consequence is wider than one test. The online session header describes this flag as set by the online flow and cleared by the dispatcher, so a test that leaves it set hands a pending request to whatever dispatches the title next in the same process. The fixture's `TearDown` does not touch it. The story step is affected more directly: it is meant to show that a finished story goes back to the opening movie, and it should not do so with a leftover online request in the background.

The second weakness is how the cleanup is done. If something throws between setting `g_OnlineSession` and the two resetting statements, googletest normally catches the exception and carries on with `TearDown`, which destroys the window. By then the session on the stack is gone, but the global still points at it and `g_OnlineSessionStarted` is still 1. Window messages are handed to the session while one is started, so that path could use a dead object. The end-of-frame test has a milder form of this: if `Frame()` throws while `g_ValdoFreezeFrame` is 1, the line that stores 0 never runs, and the next test inherits a frozen parity.

The smallest answer is one more assignment after the loop, but that fixes only the normal path. I prefer to tie the globals to an object's lifetime. `LoggedInSession` owns the `OnlineSession`, publishes it with `loginStep` at 5, and clears the three globals in its destructor. The destructor body runs before the member is destroyed, so the pointer is null before the session goes away. `FrozenFrame` does the same for the parity hold, in a block around the one frame that needs it.

I also considered a derived fixture with its own `TearDown`, as the online frame tests have. That would change the title test's full name, and a session held directly as a fixture member would be constructed before `SetUp` redirects the configuration folder, although its constructor reads the member id from the registry. A local object keeps the name and still constructs the session after `Start()`.

The session must end in the middle of the test, because the story step runs without one today. Wrapping the whole loop in a block would reindent it for no gain, so the test holds the object through a `std::unique_ptr` and calls `reset()` where the two assignments are. This needs `<memory>` among the includes. If the test leaves early, the pointer's own destructor does the same cleanup, before the fixture tears down the window.

The checks keep their expected values, and the table row gets a comment saying that the flag stays set, since that is what makes the cleanup necessary. A new check right after `reset()` pins `g_OnlineReturnToTitle` at 0 and would fail if the flag were left out of the cleanup again. The story step should still reach mode 0: a clear flag is the ordinary state for an offline player, and I would expect the dispatcher to consult it only when the title ends. The frozen frame is still expected to return `written ^ 1`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -80,15 +81,33 @@
   EXPECT_EQ(peer().currentMode(), 3);
 }
 
+// A logged-in session without a client, published while the object lives. Its end also drops
+// a return to the title that is still asked for.
+class LoggedInSession {
+ public:
+  LoggedInSession() {
+    session_.loginStep = 5;
+    g_OnlineSession = &session_;
+    g_OnlineSessionStarted = 1;
+  }
+  ~LoggedInSession() {
+    g_OnlineReturnToTitle = 0;
+    g_OnlineSessionStarted = 0;
+    g_OnlineSession = nullptr;
+  }
+  LoggedInSession(const LoggedInSession&) = delete;
+  LoggedInSession& operator=(const LoggedInSession&) = delete;
+
+ private:
+  OnlineSession session_;
+};
+
 // The title on the screen harness: left alone it times out (3); a logged-in player who presses
 // a key and then confirms the menu's first item (versus, after the versus mode) chooses 6.
 TEST_F(GameAppTest, TitleChoosesItsSuccessor) {
   std::filesystem::create_directories(folder / "data");  // room for the save file
   Start();
-  OnlineSession session;
-  session.loginStep = 5;
-  g_OnlineSession = &session;
-  g_OnlineSessionStarted = 1;
+  auto loggedIn = std::make_unique<LoggedInSession>();
   screen_testing::ScreenHarness harness(app.get());
   harness.KeepDrawRecords(false);
   struct Case {
@@ -99,7 +118,7 @@
       {false, 2, 0, 2, 1, 0},
       {false, 1, 1, 3, 7, 0},  // online return to the title: title again, result kept, flag cleared
       {true, 1, 0, 6, 1, 0},   // a chosen mode
-      {true, 1, 1, 6, 1, 1},
+      {true, 1, 1, 6, 1, 1},   // the same with a return asked for: the flag stays set
   };
   for (const Case& c : cases) {
     harness.ClearScript();
@@ -120,8 +139,9 @@
     EXPECT_EQ(peer().runnerResult(), c.result);
     EXPECT_EQ(g_OnlineReturnToTitle, c.flagAfter);
   }
-  g_OnlineSessionStarted = 0;
-  g_OnlineSession = nullptr;
+  // The story below runs offline, without the flag the last case left set.
+  loggedIn.reset();
+  EXPECT_EQ(g_OnlineReturnToTitle, 0);
   // A story mode that ends the game goes back to the opening movie: a loaded story whose
   // campaign was completed, its screens taken.
   peer().currentMode() = 11;
@@ -135,6 +155,15 @@
   EXPECT_EQ(peer().attractCycle(), 0);
   EXPECT_EQ(peer().openingSkippable(), 0);
 }
+
+// Holds the frame parity, as the battle does, while the object lives.
+class FrozenFrame {
+ public:
+  FrozenFrame() { g_ValdoFreezeFrame = 1; }
+  ~FrozenFrame() { g_ValdoFreezeFrame = 0; }
+  FrozenFrame(const FrozenFrame&) = delete;
+  FrozenFrame& operator=(const FrozenFrame&) = delete;
+};
 
 TEST_F(GameAppTest, FlipFrameDrawsTheFinishedListPresentsAndLeavesTheDefaultState) {
   Start();
@@ -163,9 +192,10 @@
   target->Release();
   // The new list holds nothing yet; the parity held by the battle keeps the list.
   EXPECT_EQ(CurrentPacketList(), &g_PacketLists[written ^ 1]);
-  g_ValdoFreezeFrame = 1;
-  EXPECT_EQ(Frame(), written ^ 1);
-  g_ValdoFreezeFrame = 0;
+  {
+    FrozenFrame frozen;
+    EXPECT_EQ(Frame(), written ^ 1);
+  }
 }
 
 TEST_F(GameAppTest, EscInsideABattleRaisesTheCloseQuestion) {
